Accept auxiliary sample information that is stored chunk by chunk. Today `read_aux_ranges` takes a track only when its saio box holds a single offset; a file whose saio gives one offset for each chunk is refused with "auxiliary information in more than one place", although the sample tables say which samples each offset covers. Such a track should yield the byte range of each chunk's auxiliary data, with empty ones left out, and every range should lie inside the file. Sizes left over after the last chunk are damaged auxiliary information. Other offset counts stay refused, and single-offset tracks keep their results.

`read_aux_ranges` goes through the saiz and saio pairs of a track. For each pair it takes a default size, a sample count and perhaps a byte per sample from saiz, then asks `saio_entries` where the offsets are. After that it insists on `offsets != 1` being false. With a single offset, the data of all samples is one unbroken run, so the function adds up the sizes, checks the run against the file and appends one range.

That test on `offsets` is the whole obstacle. The format also allows an offset per chunk, which suits a writer that puts the auxiliary data beside the media data it belongs to. Nothing is wrong with such a file, and the information needed to read it is at hand: `track_boxes` carries stsc and stco next to saiz and saio. Refusing it sends the job the slower remux way for no reason in the data itself.

Take a track with two chunks of 3 and 2 samples, a saiz with default size 0 and the sizes 8, 8, 16, 8 and 8, and a saio with the offsets 1000 and 5000. At present `offsets` is 2, so the function returns "auxiliary information in more than one place" before it reads any offset. What I want is the range at 1000 with 32 bytes and the range at 5000 with 16 bytes, provided that both lie in the file.

The tempting shortcut is to append a range per offset and split the sizes evenly, or to let each run reach to the next offset. Both are guesses. Chunks may hold different numbers of samples, and the bytes between two offsets probably include media data. Only stsc says how many samples a chunk has, so the split has to come from there. `next_chunk` already gives that number to the loop that reads the media chunks, so I use the same walk and avoid a second reading of stsc.

I keep the single-offset case as its own branch, chosen by `a.offsets == 1`. It must not start to depend on the chunk tables: one offset is valid for a track with any number of chunks, and the data is then one run across all of them. Sending it through the walk would put the first offset on chunk 1 only and refuse tracks that are accepted today. A track with one chunk and one offset also goes this way and gets the same single range.

To have both branches share their arithmetic, I move the parsing of the two boxes into `read_aux`, which fills an `aux_info`. The checks are the ones that stand in the function now: 4 bytes before the flags are read, then 5 more after the optional 8, then a size byte per sample unless there is a default. Each of them returns "damaged auxiliary information" today, and a false result from `read_aux` still leads to that text, so merging them loses no distinction.

`aux_bytes` gives the total for a run of samples, as a product when there is a default size and as a sum of bytes otherwise. The single-offset branch calls it with 0 and the full count, which is the total computed now. For a default of 16 and 10 samples it is still 160. The chunk branch calls it with the first sample of the chunk and the number of samples in it that have a size.

The saiz count needs care, because it may be lower than the number of samples in the track. The first samples then have auxiliary data and the later ones have none. So each chunk takes the smaller of its own sample count and the sizes that are left. With a default size of 16, a count of 4 and two chunks of 3 samples, the chunks get 48 and 16 bytes. That limit also keeps the reading of size bytes within the table, whatever number stsc claims for a chunk.

The opposite case is a saiz with more sizes than the chunks have samples. Seven sizes over those six samples leave one with no chunk and therefore no offset. I refuse that as "damaged auxiliary information" after the last chunk. The single-offset branch makes no such comparison now, and I leave it that way, since its total does not depend on the chunks and a new refusal there would change results that nobody asks to change.

A chunk whose samples have no auxiliary bytes still has an entry in saio. I check that its offset is not past the end of the file but append nothing, which is how the single-offset code treats a total of 0. `push_aux_range` holds that rule for both branches, along with the texts "auxiliary information outside the file" and "out of memory". Ranges appended before a refusal stay in the array, as they do now when a later pair fails.

Other offset counts remain refused with the present text. If a saio has 3 offsets for 2 chunks, there is no sound way to assign them. A count of 0 also stays refused, even for a track without chunks, where 0 would equal the chunk count; accepting it would be a different decision from the one at hand. The comparison needs a readable stco, so when `offsets` is not 1 and stco or stsc is damaged, the answer becomes "a damaged sample table". If the walk cannot start, it is "sample tables that disagree".

The loop over the media chunks picks a 32-bit or 64-bit entry by index, and the chunk branch needs exactly that for saio. I give this its own function, `offset_at`, and use it in both places. The width of saio entries is independent of the width of stco entries, so `read_chunk_aux` keeps two separate flags, and only the one from saio decides how the auxiliary offsets are read.

On the calling side, `read_aux_ranges` appends to the same array as `read_sample_tables`, so several ranges per pair are nothing new to whoever consumes it. The code that writes the moov also calls `saio_entries` and receives the full count of offsets. It probably moves each of them, as it must for chunk offsets, but I still have to check that it does not rely on a count of 1, because until now nothing else got that far.

A test should pin down the example with 3 and 2 samples and its two ranges, once with 32-bit and once with 64-bit saio offsets, and the short saiz with 48 and 16 bytes. Further cases are a chunk with no auxiliary bytes, which gives no range, one size too many, an offset count that matches neither 1 nor the chunks, and a second chunk's run that ends one byte past the file. A single offset over several chunks should still give one range.

@@ -3,8 +3,9 @@
  * for a kept track, a record per sample. Each box is first checked against its own payload and
  * kept as a pointer into moov. read_sample_tables then walks the chunks in order, taking sample
  * counts from stsc, sizes from stsz or stz2 and places from the chunk offsets, and time_samples
- * fills in the times and sync flags last. read_aux_ranges does the same for auxiliary data. A
- * refusal is returned as a text, and what was appended before it stays in the arrays.
+ * fills in the times and sync flags last. read_aux_ranges does the same for auxiliary data, which
+ * lies in one run for the whole track or in one run per chunk. A refusal is returned as a text, and
+ * what was appended before it stays in the arrays.
  */
 #include "sample_tables.h"
 
@@ -32,6 +33,13 @@
     // The product is formed in 64 bits, so a large count cannot wrap and pass. Later reads of
     // entries below count rely on this check.
     return static_cast<uint64_t>(t->count) * entry_size <= payload_size(b) - head;
+}
+
+// Entry i of a table of file offsets (stco, co64 or saio) whose first entry is first bytes into
+// moov. The caller keeps i below the table's count.
+uint64_t offset_at(const uint8_t *moov, uint64_t first, bool wide, uint32_t i) {
+    const uint8_t *entry = moov + first + static_cast<uint64_t>(i) * (wide ? 8 : 4);
+    return wide ? read_u64(entry) : read_u32(entry);
 }
 
 // Sample sizes: stsz (one size for all, or one per sample) or stz2 (packed).
@@ -74,6 +82,42 @@
         case 16: return read_u16(s.entries + 2 * static_cast<size_t>(i));
         default: return read_u32(s.entries + 4 * static_cast<size_t>(i));
     }
+}
+
+// A track's auxiliary information: the sizes from saiz and the offsets from saio.
+struct aux_info {
+    const uint8_t *entries; // a size byte per sample, not to be read when constant is set
+    uint32_t count;         // samples with a size; any after them have no auxiliary data
+    uint8_t constant;       // saiz's size for every sample, 0 for a table
+    uint64_t first;         // of saio's first offset, from the start of moov
+    uint32_t offsets;       // how many offsets saio has
+    bool wide;              // whether they are 64-bit
+};
+
+bool read_aux(const uint8_t *moov, const box &saiz, const box &saio, aux_info *a) {
+    if (payload_size(saiz) < 4) return false;
+    const uint8_t *head = moov + payload_offset(saiz);
+    // As in saio, bit 0 of the flags says that the type and its parameter come first.
+    const uint64_t skip = (head[3] & 1) ? 8 : 0;
+    // The five bytes are the default size and the 32-bit count, both read below.
+    if (payload_size(saiz) < 4 + skip + 5) return false;
+    a->constant = head[4 + skip];
+    a->count = read_u32(head + 5 + skip);
+    a->entries = head + 9 + skip;
+    // A default size of 0 means that one size byte per sample follows, so the count may not
+    // exceed the bytes left.
+    if (!a->constant && a->count > payload_size(saiz) - 9 - skip) return false;
+    return saio_entries(moov, saio, &a->first, &a->offsets, &a->wide);
+}
+
+// The auxiliary bytes of n samples from the 0-based sample on, all of them below a.count.
+uint64_t aux_bytes(const aux_info &a, uint32_t sample, uint32_t n) {
+    // A default of 16 for 10 samples gives 160; a table with 8, 8 and 16 gives 32.
+    if (a.constant) return uint64_t{n} * a.constant;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        total += a.entries[sample + i];
+    return total;
 }
 
 // Walks the chunks that stsc describes, in order.
@@ -119,6 +163,44 @@
     }
     ++w->chunk;
     return w->per_chunk;
+}
+
+// Appends one run of auxiliary data, unless it is empty.
+const char *push_aux_range(uint64_t offset, uint64_t size, uint64_t file_size, grow_array<byte_range> *ranges) {
+    if (!fits(offset, size, file_size)) return "auxiliary information outside the file";
+    if (size != 0 && !push(ranges, byte_range{offset, size})) return "out of memory";
+    return nullptr;
+}
+
+// Appends the runs of a saio that has an offset for each chunk: every run holds the auxiliary data
+// of the samples in its chunk.
+const char *read_chunk_aux(const uint8_t *moov, const track_boxes &t, const aux_info &a, uint64_t file_size,
+                           grow_array<byte_range> *ranges) {
+    table stsc{};
+    // Of the chunk offsets only their number matters here.
+    uint64_t first_offset = 0;
+    uint32_t chunk_count = 0;
+    bool wide = false;
+    if (!read_table(moov, t.stsc, 0, 12, &stsc) ||
+        !chunk_offset_entries(moov, t.stco, &first_offset, &chunk_count, &wide))
+        return "a damaged sample table";
+    // With any other number of offsets there is no telling which samples each one is for.
+    if (a.offsets == 0 || a.offsets != chunk_count) return "auxiliary information in more than one place";
+    chunk_walk walk{};
+    if (!start_walk(stsc, chunk_count, &walk)) return "sample tables that disagree";
+    uint32_t sample = 0;
+    for (uint32_t c = 0; c < chunk_count; ++c) {
+        const uint32_t in_chunk = next_chunk(&walk);
+        // saiz may stop before the last sample. With 4 sizes and chunks of 3 samples, the first
+        // chunk has 3 of them, the second 1 and any later chunk none.
+        const uint32_t left = a.count - sample;
+        const uint32_t n = in_chunk < left ? in_chunk : left;
+        const uint64_t offset = offset_at(moov, a.first, a.wide, c);
+        if (const char *why = push_aux_range(offset, aux_bytes(a, sample, n), file_size, ranges)) return why;
+        sample += n;
+    }
+    // Sizes left over after the last chunk belong to no sample.
+    return sample == a.count ? nullptr : "damaged auxiliary information";
 }
 
 // Gives each sample its dts, pts and sync flag from stts, ctts and stss.
@@ -217,8 +299,7 @@
     if (!reserve(chunks, chunks->size + chunk_count)) return "out of memory";
     uint32_t sample = 0;
     for (uint32_t c = 0; c < chunk_count; ++c) {
-        const uint8_t *entry = moov + first_offset + static_cast<uint64_t>(c) * (wide ? 8 : 4);
-        const uint64_t offset = wide ? read_u64(entry) : read_u32(entry);
+        const uint64_t offset = offset_at(moov, first_offset, wide, c);
         const uint32_t in_chunk = next_chunk(&walk);
         // sample never exceeds sz.count, so the subtraction cannot wrap. This check also keeps the
         // samples stored below within what was reserved.
@@ -249,33 +330,17 @@
 const char *read_aux_ranges(const uint8_t *moov, const track_boxes &t, uint64_t file_size,
                             grow_array<byte_range> *ranges) {
     for (int pair = 0; pair < t.aux_pairs; ++pair) {
-        const box &saiz = t.saiz[pair];
-        if (payload_size(saiz) < 4) return "damaged auxiliary information";
-        const uint8_t *head = moov + payload_offset(saiz);
-        const uint64_t skip = (head[3] & 1) ? 8 : 0;
-        // The five bytes are the default size and the 32-bit count, both read below.
-        if (payload_size(saiz) < 4 + skip + 5) return "damaged auxiliary information";
-        const uint8_t default_size = head[4 + skip];
-        const uint32_t count = read_u32(head + 5 + skip);
-        const uint8_t *sizes = head + 9 + skip;
-        // A default size of 0 means that one size byte per sample follows, so the count may not
-        // exceed the bytes left.
-        if (!default_size && count > payload_size(saiz) - 9 - skip) return "damaged auxiliary information";
-        uint64_t first = 0;
-        uint32_t offsets = 0;
-        bool wide = false;
-        if (!saio_entries(moov, t.saio[pair], &first, &offsets, &wide)) return "damaged auxiliary information";
-        // With a single offset the data of all samples is one unbroken run, which one range can
-        // describe.
-        if (offsets != 1) return "auxiliary information in more than one place";
-        uint64_t total = uint64_t{count} * default_size;
-        // Adds up the table only without a default size. Sizes 8, 8 and 16 give 32; a default of
-        // 16 for 10 samples has already given 160.
-        for (uint32_t i = 0; !default_size && i < count; ++i)
-            total += sizes[i];
-        const uint64_t offset = wide ? read_u64(moov + first) : read_u32(moov + first);
-        if (!fits(offset, total, file_size)) return "auxiliary information outside the file";
-        if (total != 0 && !push(ranges, byte_range{offset, total})) return "out of memory";
+        aux_info a{};
+        if (!read_aux(moov, t.saiz[pair], t.saio[pair], &a)) return "damaged auxiliary information";
+        const char *why = nullptr;
+        if (a.offsets == 1) {
+            // With a single offset the data of all samples is one unbroken run, which one range can
+            // describe, however many chunks the track has.
+            why = push_aux_range(offset_at(moov, a.first, a.wide, 0), aux_bytes(a, 0, a.count), file_size, ranges);
+        } else {
+            why = read_chunk_aux(moov, t, a, file_size, ranges);
+        }
+        if (why) return why;
     }
     return nullptr;
 }
